Several task file tests state that a refused or failed registration writes nothing, but they check only a status, a file size or a single entry. A stray or overwritten entry could therefore pass unnoticed or be blamed on the wrong step. Please make the full-disk, conflict, missing-company and held-mutex tests compare the contents of the file. A conflict that sits behind a free entry, a whole block later, needs a case too. These entries are how stations see each other's exclusive tasks, so a wrong one blocks or hides real work. Library behaviour stays the same.

The logic at fault here is in the tests themselves. Their comments claim that a refused registration leaves the task file alone, but the checks below those comments prove something weaker. I want each of these claims to rest on the bytes of the file, because the entries are what another station reads to see this one's tasks.

The clearest false inference is in the conflict test. It says that the refusal wrote nothing, "so asking again gives the same conflict". That does not follow. Station a holds `X 3` at 512. Suppose the refused call had written `X 4` for b at 542. Asking again would still meet a's entry and return `Conflict`, so the check passes with the stray entry in the file. At best the last registration of the test would trip over it, under a comment about a's entry being gone.

The full-disk test has a similar hole. After the limit is lifted its only check on the file itself is that it is still 9511 bytes long. If the refused call had overwritten the entry at 512 with its own 30 bytes, the size would still be 9511 and the check would pass. With a copy of the file taken while the block is full, the same mistake shows up as a difference in contents.

In the mutex test, the registration gives up after at least 120 fake seconds and the test checks the status, the text and the number of messages. Nothing looks at the file. Suppose the call reported `Failed` and still wrote `X 3` at 512. The registration after the unlock would then simply land at 542 and report success, so every present check would hold. The erasure is weaker still: `UnregisterTask("X 3")` runs when no `X 3` has ever been registered, so there is no entry whose survival could be checked.

I therefore register `X 3` before the other handle takes the mutex byte and keep a copy of the file. The failed registration must leave that copy intact, and so must the failed erasure, which now has a real entry at stake. Once the mutex is free, I erase the entry, check that 512 is blank, and register the task again. The file must then equal the copy, which shows that both operations really recover. The count of two messages should still hold, since a registration that succeeds probably shows nothing.

The missing-company test reads only the entry at 512. On a file of blanks that is the likeliest place for a stray write, but the position is an assumption about where a write would go. I compare the whole file instead and keep the check at 512. I also repeat the call after a second station, which has a company, has registered `X 3` at 512. The first free entry is then at 542, a place the present test never reads.

There is also a case that these tests miss altogether. In the conflict test, the entry that refuses the task is the first in the file, ahead of any free entry. A search that wrote into the first blank entry it met, before reading the rest, would pass there. It would go wrong only when the blank comes first, and that happens in practice whenever an earlier task has been erased while a later one is still running.

So I add a test with the order reversed, and I put the two entries in different blocks. Station a registers 300 tasks, which fills the block, and then `X 3`, which is appended at 9512. Erasing task `0` frees the entry at 512. When b asks for `X 4` with the pattern `X `, the right answer is a conflict carrying a's `X 3` entry, with 512 still blank. A search that stopped at the first free entry, or at the end of the first block, would report the task registered and leave `X 4` at 512, so both the status and the contents would give it away. After a erases `X 3`, the same request must succeed and take 512.

I considered checking with `entryAt` at the next position after each refusal, which would give shorter failure output. That repeats the weakness of the missing-company test, because it guesses where a wrong write would land. Comparing `fileBytes()` before and after needs no guess, and the helper is already in the fixture. A new helper that wraps the comparison would save little, since each place needs its own moment for the first copy.

For the conflict test I also want the refusal to hold for more than one spelling of the pattern. `X ` and `{` meet any such task of the company, `{X` meets tasks that begin with that letter, `X 3` names the task exactly, and a tab separates alternatives, as in `-1` followed by `X 3`. All five meet a's entry, so all five must return that entry and leave the file unchanged. The `X ` case keeps the repeated request that the test makes today.

The end of that test can say more too. The company `OTHER` registers through a third station, which gets the letter C, and its entry belongs at 542 because the refusals must have left that place free. When a erases `X 3`, b's task takes 512. Reading both entries confirms that no entry was left between them, and it confirms that the other company's entry survives.

For the full-disk test I first make sure that the block really is full. The entry of task `299` starts at 9482 and ends at byte 9511, so the next one has to be appended. After the refusal the file must equal the copy. After the limit is lifted, the file must be the copy followed by exactly one entry for task `65`. That single comparison covers the position, the contents and the untouched 300 entries, and it would also catch leftovers of a partly written entry. No existing check is dropped, and nothing outside the tests has to change.

@@ -89,7 +89,10 @@
     // past byte 9511.
     for (int i = 0; i < L::EntriesPerBlock; ++i)
         ASSERT_TRUE(a->RegisterTask(QString::number(i)).registered());
-    ASSERT_EQ(fileBytes().size(), 9511);
+    const QByteArray full = fileBytes();
+    ASSERT_EQ(full.size(), 9511);
+    // The last of the 300 entries, task "299", ends at byte 9511: no free entry is left.
+    ASSERT_EQ(entryAt(9482), QByteArray("ACME    299                  A"));
     // The file may not grow past 9511 bytes, so the append fails as it would on a full disk.
     fotest::ScopedFileSizeLimit limit(9511);
     ASSERT_TRUE(limit.ok());
@@ -98,10 +101,12 @@
     EXPECT_FALSE(refused.registered());
     EXPECT_EQ(refused.status, TaskRegistration::Status::Failed);
     EXPECT_FALSE(refused.error.isEmpty());
-    // The refused entry appended nothing.
+    // The refused entry appended nothing and overwrote none of the entries already there.
     EXPECT_EQ(fileBytes().size(), 9511);
-    // Once the file takes it again, the task registers.
+    EXPECT_EQ(fileBytes(), full);
+    // Once the file takes it again, the task registers, in one entry right after the full block.
     EXPECT_TRUE(a->RegisterTask(QStringLiteral("65")).registered());
+    EXPECT_EQ(fileBytes(), full + QByteArray("ACME    65                   A"));
 }
 
 TEST_F(TaskFileTest, AFullBlockIsFollowedByAnAppendedEntry)
@@ -240,12 +245,20 @@
     ASSERT_TRUE(b->InitTache());
     ASSERT_TRUE(a->RegisterTask("X 3", "X ").registered());
 
+    const QByteArray before = fileBytes();
     // The refusal carries a's entry, the one that blocked it.
     const TaskRegistration refused = b->RegisterTask("X 4", "X ");
     EXPECT_EQ(refused.status, TaskRegistration::Status::Conflict);
     EXPECT_EQ(refused.entry, QStringLiteral("ACME    X 3                  A"));
-    // The refusal wrote nothing, so asking again gives the same conflict.
-    EXPECT_TRUE(b->RegisterTask("X 4", "X ").status == TaskRegistration::Status::Conflict);
+    EXPECT_EQ(fileBytes(), before);
+    // Asking again gives the same conflict, whichever pattern meets a's entry. The conflict alone
+    // would not show an entry written by a refusal, so the bytes are compared each time.
+    for (const char* pattern : { "X ", "{", "{X", "X 3", "-1\tX 3" }) {
+        const TaskRegistration again = b->RegisterTask("X 4", pattern);
+        EXPECT_EQ(again.status, TaskRegistration::Status::Conflict) << pattern;
+        EXPECT_EQ(again.entry, refused.entry) << pattern;
+        EXPECT_EQ(fileBytes(), before) << pattern;
+    }
 
     // Another company is not concerned.
     auto c = station(QStringLiteral("OTHER"));
@@ -256,6 +269,37 @@
     ASSERT_TRUE(a->UnregisterTask("X 3"));
     // Once a's entry is gone, b's earlier refused task goes through.
     EXPECT_TRUE(b->RegisterTask("X 4", "X ").registered());
+    // It takes the entry a left; c's entry follows at once, so the refusals left none between.
+    EXPECT_EQ(entryAt(512), QByteArray("ACME    X 4                  B"));
+    EXPECT_EQ(entryAt(542), QByteArray("OTHER   X 4                  C"));
+}
+
+// The free entry a registration would take may come before the entry that refuses it, even a
+// block earlier: the refusal must still be found, and the free entry must stay free.
+TEST_F(TaskFileTest, AConflictBehindAFreeEntryLeavesThatEntryFree)
+{
+    auto a = station();
+    auto b = station();
+    ASSERT_TRUE(a->InitTache());
+    ASSERT_TRUE(b->InitTache());
+    for (int i = 0; i < L::EntriesPerBlock; ++i)
+        ASSERT_TRUE(a->RegisterTask(QString::number(i)).registered());
+    // The block is full, so "X 3" is appended at 9512; then the first entry is freed.
+    ASSERT_TRUE(a->RegisterTask("X 3", "X ").registered());
+    ASSERT_EQ(entryAt(9512), QByteArray("ACME    X 3                  A"));
+    ASSERT_TRUE(a->UnregisterTask("0"));
+    ASSERT_EQ(entryAt(512), QByteArray(30, ' '));
+
+    const QByteArray before = fileBytes();
+    const TaskRegistration refused = b->RegisterTask("X 4", "X ");
+    EXPECT_EQ(refused.status, TaskRegistration::Status::Conflict);
+    EXPECT_EQ(refused.entry, QStringLiteral("ACME    X 3                  A"));
+    EXPECT_EQ(fileBytes(), before);
+
+    // With the conflict gone, the same request takes the free entry.
+    ASSERT_TRUE(a->UnregisterTask("X 3"));
+    EXPECT_TRUE(b->RegisterTask("X 4", "X ").registered());
+    EXPECT_EQ(entryAt(512), QByteArray("ACME    X 4                  B"));
 }
 
 // A company reached by the command line (upper case) and by the list (as spelled on disk) is one
@@ -376,15 +420,28 @@
 {
     auto a = station(QString());
     ASSERT_TRUE(a->InitTache());
+    const QByteArray before = fileBytes();
     // Without a company the call reports success yet writes no entry.
     EXPECT_TRUE(a->RegisterTask("X 3").registered());
     EXPECT_EQ(entryAt(512), QByteArray(30, ' '));
+    EXPECT_EQ(fileBytes(), before);
+
+    // The same holds when another station's entry is at 512 and the first free one is at 542.
+    auto b = station();
+    ASSERT_TRUE(b->InitTache());
+    ASSERT_TRUE(b->RegisterTask("X 3").registered());
+    const QByteArray withTaskOfB = fileBytes();
+    EXPECT_TRUE(a->RegisterTask("X 3").registered());
+    EXPECT_EQ(fileBytes(), withTaskOfB);
 }
 
 TEST_F(TaskFileTest, MutexHeldTooLongFailsInsteadOfSpinning)
 {
     auto a = station();
     ASSERT_TRUE(a->InitTache());
+    // The task is registered before the mutex is taken, so that the erasure has an entry to keep.
+    ASSERT_TRUE(a->RegisterTask("X 3").registered());
+    const QByteArray oneEntry = fileBytes();
     fo::win::ByteLockFile holder;
     ASSERT_TRUE(holder.open(a->path()).ok());
     // Another handle holds the mutex byte.
@@ -396,13 +453,19 @@
     EXPECT_EQ(r.error, TaskFile::lockTimeoutText());
     // After at least 120 fake seconds the registration gives up with the timeout text.
     EXPECT_GE(waiting.clock.now - before, 120'000);
+    // Giving up added no second entry, and the failed erasure keeps the one there is.
+    EXPECT_EQ(fileBytes(), oneEntry);
     EXPECT_FALSE(a->UnregisterTask("X 3"));
+    EXPECT_EQ(fileBytes(), oneEntry);
     // Each failed call shows one message: one for the register and one for the unregister.
     ASSERT_EQ(sink.messages.size(), 2);
 
     holder.unlock(L::MutexByte, L::MutexByte);
-    // Once the mutex is free, the same station registers.
+    // Once the mutex is free, the same station erases and registers.
+    EXPECT_TRUE(a->UnregisterTask("X 3"));
+    EXPECT_EQ(entryAt(512), QByteArray(30, ' '));
     EXPECT_TRUE(a->RegisterTask("X 3").registered());
+    EXPECT_EQ(fileBytes(), oneEntry);
 }
 
 TEST_F(TaskFileTest, NoTaskFileIsAFailureNotASuccess)
